Two tests check a file mode refusal, which raises no message box, by repeating the code, flag and box checks by hand. The out-of-range mode test skips the flag for mode -1, so a setter that left the flag alone there would pass. The shared helpers also repeat their flag and box handling, and a refusal with the wrong number of boxes leaves its flag and boxes behind for the next check. Please have these checks stated once, with mode -1 checked as fully as mode 7, and no failed check disturbing the following one.

The fixture has two helpers, Expect_Refused and Expect_Accepted. Each one compares the returned code, compares vb, looks at the boxes in msgs and finally puts 7 back into vb. That sequence is written out twice, and the two copies already differ: Expect_Refused clears the boxes, while Expect_Accepted explains in a comment why it does not need to.

There is also a third kind of answer that neither helper covers. A bad file mode gives rc::RC_FALSE and rc::BOOL16_FALSE but raises no box. FileTypeModeOutOfRangeFallsBackToBoeingWithoutABox and UploadParametersWithABadModeAnswerFalseWithoutABox therefore spell out the code, the flag and the empty box list themselves, and neither puts 7 back into vb.

The hand-written version has already lost a check. In the out-of-range test, the call with mode 7 leaves vb at 0, which the test verifies. The call with mode -1 then starts with vb still at 0, and only its returned code and the empty box list are checked. If the setter never wrote the flag for -1, nothing would fail. Adding one more comparison of vb there would not help, because the 0 left by the first call would satisfy it. The flag has to be re-armed between the two calls.

The helpers have a related weakness when something goes wrong. ASSERT_EQ returns from Expect_Refused at once when the box count is not 1, so msgs.Clear() and the reset of vb are skipped. Suppose a setter wrongly accepts a value: it returns RC_OK, sets vb to -1 and shows no box. The helper reports that and leaves vb at -1. If the next setter is expected to accept but never writes the flag, Expect_Accepted finds -1, which is BOOL16_TRUE, and its flag check passes for the wrong reason. In the opposite case, two boxes where one is expected, both boxes stay in msgs and the next Expect_Accepted fails on boxes that its own call did not raise.

I want one function in the fixture that handles the part common to every answer. Take_Boxes gets the actual code, the expected code and the expected flag. It compares both, sets vb to 7, copies the recorded boxes, clears msgs and returns the copy. What the boxes should contain is then the only thing left for each helper to decide. Because the cleanup happens before any box is examined, an early return from ASSERT_EQ can no longer skip it. With the same two faulty examples, vb is 7 and msgs is empty before the next setter runs, so that setter is judged on its own answer.

The copy is necessary. Boxes() returns a const reference to the list that Clear() empties, so holding the reference across the clear would always give an empty list. Returning the QList by value avoids that, and QList shares its data until one side changes it, so the cost does not matter in a test. Inside Expect_Refused the list is a const local, so a reference to its first element stays valid for the comparisons that follow. The order of the call is also safe: the setter runs while the argument r is being evaluated, so vb is already written when Take_Boxes reads it.

On top of this, Expect_Refused keeps its count assertion with the streamed text and its five comparisons of text, title, ownership, icon and buttons. Expect_Accepted becomes a single check that the returned list is empty. The new Expect_Refused_Silently is the same check with RC_FALSE and BOOL16_FALSE as the expected pair. I considered letting Expect_Refused take an empty text to mean no box, but then a forgotten text would quietly turn a box check into its opposite. A separate name makes the intent clear at the call.

In the out-of-range test, both bad modes go through the silent helper. For mode -1, vb now starts at 7 and must be 0 afterwards, and the boxes are checked after each call instead of once at the end. This expectation is safe, because the interface promises that the setter answers through pvbResult, and any value outside 0 to 3 is refused the same way as 7. The comparison of file_mode with Boeing stays where it is.

The upload test with mode 9 makes the same three checks as before, now in one call, and still compares ort_file_path with "/p/" afterwards. Its comment, saying that only the mode is refused, remains correct.

A few comments have to follow. The opening comment must mention the silent refusal and say that the cleanup happens even when a check fails. The comment on vb speaks of both helpers putting 7 back, which becomes the job of Take_Boxes. The remark in Expect_Accepted that nothing needs clearing goes away, because the boxes are now cleared there too. That clearing hides nothing, since a stray box is still in the returned copy and fails the emptiness check.

@@ -1,9 +1,9 @@
 /*
  * These tests drive each setter of BoeingFileData with a result flag and check three things: the
  * returned code, the flag, and the message boxes captured by ScriptedMessages. Expect_Refused
- * asserts exactly one ERROR box with the given text, then clears the boxes and re-arms the flag.
- * Expect_Accepted asserts no box at all. Each test runs on a fresh object, so every field starts
- * as resetParameters left it.
+ * asserts exactly one ERROR box with the given text; Expect_Refused_Silently and Expect_Accepted
+ * assert no box at all. Each of them re-arms the flag and clears the boxes, even when a check
+ * fails. Each test runs on a fresh object, so every field starts as resetParameters left it.
  */
 #include "support/scripted_messages.h"
 #include "writer/boeing_file_data.h"
@@ -19,34 +19,46 @@
 struct Setters : ::testing::Test {
     testsupport::ScriptedMessages msgs;
     rc::Ref<BoeingFileData> obj = rc::Ref<BoeingFileData>::Adopt(BoeingFileData::Create());
-    // Starts at 7 so a setter that never writes the flag fails the flag check; both helpers put 7
+    // Starts at 7 so a setter that never writes the flag fails the flag check; Take_Boxes puts 7
     // back for the next call.
     Bool16 vb = 7;
 
+    // Checks the code and the flag of one setter call and returns the boxes it raised. The flag is
+    // re-armed and the boxes are cleared before any box is examined, so a failed check leaves
+    // nothing behind for the next Expect_ call.
+    QList<testsupport::Recorded_Box> Take_Boxes(Result r, Result code, Bool16 flag)
+    {
+        EXPECT_EQ(r, code);
+        EXPECT_EQ(vb, flag);
+        vb = 7;
+        // A copy, because Clear empties the list that Boxes() refers to.
+        const QList<testsupport::Recorded_Box> boxes = msgs.Boxes();
+        msgs.Clear();
+        return boxes;
+    }
+
     // The call refused with exactly one "ERROR" box reading text.
     void Expect_Refused(Result r, const QString& text)
     {
-        EXPECT_EQ(r, rc::RC_FALSE);
-        EXPECT_EQ(vb, rc::BOOL16_FALSE);
-        // ASSERT stops the helper before Boxes()[0] is indexed when the count is wrong; the
+        const QList<testsupport::Recorded_Box> boxes = Take_Boxes(r, rc::RC_FALSE, rc::BOOL16_FALSE);
+        // ASSERT stops the helper before boxes[0] is indexed when the count is wrong; the
         // streamed text names the refusal that failed.
-        ASSERT_EQ(msgs.Boxes().size(), 1) << text.toStdString();
-        EXPECT_EQ(msgs.Boxes()[0].text, text);
-        EXPECT_EQ(msgs.Boxes()[0].title, "ERROR");
-        EXPECT_TRUE(msgs.Boxes()[0].unowned);
-        EXPECT_EQ(msgs.Boxes()[0].icon, platform::MsgIcon::Exclamation);
-        EXPECT_EQ(msgs.Boxes()[0].buttons, platform::MsgButtons::Ok);
-        // Cleared so that the next Expect_ call sees only the boxes of its own setter call.
-        msgs.Clear();
-        vb = 7;
+        ASSERT_EQ(boxes.size(), 1) << text.toStdString();
+        const testsupport::Recorded_Box& box = boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "ERROR");
+        EXPECT_TRUE(box.unowned);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+    }
+    // The call refused without showing any box.
+    void Expect_Refused_Silently(Result r)
+    {
+        EXPECT_TRUE(Take_Boxes(r, rc::RC_FALSE, rc::BOOL16_FALSE).isEmpty());
     }
     void Expect_Accepted(Result r)
     {
-        EXPECT_EQ(r, rc::RC_OK);
-        EXPECT_EQ(vb, rc::BOOL16_TRUE);
-        // Nothing needs clearing here, because an accepted call must leave no box at all.
-        EXPECT_TRUE(msgs.Boxes().isEmpty());
-        vb = 7;
+        EXPECT_TRUE(Take_Boxes(r, rc::RC_OK, rc::BOOL16_TRUE).isEmpty());
     }
 };
 
@@ -156,11 +168,9 @@
     EXPECT_EQ(obj->Parameters().file_mode, CNTRL);
     // Mode 7 is out of range. The call answers false and also resets the stored mode to Boeing; it
     // raises no box, because this path never goes through Answer.
-    EXPECT_EQ(obj->setFileTypeMode(static_cast<en_File_Mode>(7), &vb), rc::RC_FALSE);
-    EXPECT_EQ(vb, rc::BOOL16_FALSE);
+    Expect_Refused_Silently(obj->setFileTypeMode(static_cast<en_File_Mode>(7), &vb));
     EXPECT_EQ(obj->Parameters().file_mode, Boeing);
-    EXPECT_EQ(obj->setFileTypeMode(static_cast<en_File_Mode>(-1), &vb), rc::RC_FALSE);
-    EXPECT_TRUE(msgs.Boxes().isEmpty());
+    Expect_Refused_Silently(obj->setFileTypeMode(static_cast<en_File_Mode>(-1), &vb));
 }
 
 TEST_F(Setters, UploadParametersStopAtTheFirstRefusal)
@@ -184,10 +194,8 @@
 TEST_F(Setters, UploadParametersWithABadModeAnswerFalseWithoutABox)
 {
     // Every text field is accepted and only the mode is refused, so no box appears.
-    EXPECT_EQ(obj->setUploadParameters(u"D", u"F", u"ABC", u"58A6C", u"/p/", static_cast<en_File_Mode>(9), &vb),
-              rc::RC_FALSE);
-    EXPECT_EQ(vb, rc::BOOL16_FALSE);
-    EXPECT_TRUE(msgs.Boxes().isEmpty());
+    Expect_Refused_Silently(
+        obj->setUploadParameters(u"D", u"F", u"ABC", u"58A6C", u"/p/", static_cast<en_File_Mode>(9), &vb));
     // The ORT path is set before the mode, which is why it keeps its new value.
     EXPECT_EQ(obj->Parameters().ort_file_path, QByteArray("/p/"));
 }
